The power-up register image of the VSQ5540 is put together from several groups of registers, and today nothing checks that those groups stay apart. If a table row or a new default lands on a register that is already set, the later value silently wins. An address past the end of the image is not caught either. We want the build to fail when the default set-up sets a register twice or addresses one outside the 256-byte image, so that a wrong entry cannot reach the simulated chip. The image that callers receive must stay exactly as it is.

The function fills a plain `std::array<std::uint8_t, 256>` through `r[...]`. Some addresses are literals, such as 0x90 for UPDCFG and 0x98 for GPI1CFG. Others are computed, such as `block.base + 4` for the supply-fault blocks. The array accepts any number of writes to the same element, so the order of the statements decides which value survives. The only protection against a collision is a comment saying that the logic-block loop writes only 0x00-0x8D and therefore leaves UPDCFG and its neighbours alone. A comment like that is true until somebody changes a table or a loop bound, and nothing notices when it stops being true.

A supply-fault row with base 0x94 and select 0x72 shows the problem. Its last write, `r[block.base + 4]`, puts 0x72 at 0x98. Shortly afterwards `r[0x98] = 0x07` replaces it, so the select value is lost and the image looks plausible. The same row also touches 0x94, which the DEVID assignment later sets to 0x3E. The program builds and runs, and the mistake shows up only if a test happens to compare the right register.

The bounds have the same weakness. A row with base 0xFC makes `block.base + 4` equal to 0x100, which is one past the last element. `operator[]` of `std::array` is not required to check its index, so that write is undefined behaviour rather than a clear failure.

All of the inputs are constants: the tables in this file are `constexpr`, and the header declares `kManufacturerId` and `kRevisionId` as `inline constexpr`. The whole image can therefore be computed during compilation, and the check belongs there. I turn the body into a `constexpr` function, `buildDefaultRegisters`, and use its result to initialise a `constexpr` array, `kDefaultRegisters`. That initialiser has to be a constant expression, so a `throw` that is reached while it is evaluated becomes a compile error. The header's inline variables already require C++17, which also allows writing to `std::array` elements in constant evaluation.

The check itself goes into a small class, `RegisterImage`, which keeps the 256 values and a flag per address. Its `operator[]` rejects an address beyond the values, rejects an address that is already claimed, and otherwise marks it and returns a reference. Because it keeps the subscript syntax, the assignments stay as they read today, and a future assignment through `r` is checked without any extra step. The price is that `r[...]` cannot be used to read a register back or adjust it later, because the second access counts as a second claim. The comment on the operator says so by speaking of a single assignment.

I considered a `static_assert` on the spacing of the supply-fault bases. It would cover only one table against itself, and it would miss a collision with a single register such as GPI1CFG. A set of address ranges to compare would repeat the layout in a second place that can go stale. Checking at run time would also work, but the error would then appear when a chip is constructed, although everything needed to find it is known at build time.

With the new lines, the row with base 0x94 claims 0x94 to 0x98, and the later `r[0x98]` reaches the `std::logic_error` branch, so the build stops. The row with base 0xFC reaches the `std::out_of_range` branch at 0x100, and the build stops there too. A correct entry behaves as before: `r[0x90] = 0x01` claims 0x90 once, and the image holds 0x01 at that address. Registers that nobody claims keep the zero from the initialiser of `values_`.

Callers should notice nothing. `vsq5540DefaultRegisters` keeps its name and signature and still returns the array by value, now as a copy of `kDefaultRegisters`. The simulated chip assigns that result to `registers_`, and the EEPROM test takes its own copy, so neither can alter the constant. The comment above GPI1CFG should now name the check instead of relying on the address range alone, and the description at the top should mention that the image is built at compile time.

The existing tests should pass unchanged, since the values and addresses are the same. A collision cannot be pinned by an ordinary unit test, because the program would not compile; trying a temporary row with base 0x94 by hand is the practical way to confirm it. What a test can usefully pin is the returned image itself, for example 0x01 at 0x90, 0x07 at 0x98 and 0x3E at 0x94.

@@ -3,11 +3,37 @@
  * CLKTRIM, seven supply-fault blocks of five bytes each from 0xA0 on, GPI1CFG and PDEN, nine logic
  * blocks of 16 registers each starting at 0x00, and finally the three identification registers.
  * The array is returned by value for the caller to copy into registers or EEPROM.
+ * The image is built at compile time, and the build fails if a register is set twice or if an
+ * address lies outside the array.
  */
 #include "sim/vsq5540_defaults.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vsq::sim {
 namespace {
+
+// A zeroed register image that hands out each register at most once. The image is built at
+// compile time, so reaching one of the throws below is a compile error.
+class RegisterImage {
+public:
+    // Claims the register at this address and returns it for its single assignment.
+    constexpr std::uint8_t& operator[](std::size_t address) {
+        if (address >= values_.size())
+            throw std::out_of_range("default register address outside the image");
+        if (claimed_[address])
+            throw std::logic_error("default register set twice");
+        claimed_[address] = true;
+        return values_[address];
+    }
+
+    constexpr const std::array<std::uint8_t, 256>& values() const { return values_; }
+
+private:
+    std::array<std::uint8_t, 256> values_{};
+    std::array<bool, 256> claimed_{};
+};
 
 // One supply-fault block is five consecutive registers, from base to base+4.
 struct SupplyFaultBlock {
@@ -26,10 +52,8 @@
 constexpr std::uint8_t kDriverOutputConfig[9] = {0x12, 0x12, 0x12, 0x12, 0x15,
                                                  0x17, 0x19, 0x1B, 0x1B};
 
-} // namespace
-
-std::array<std::uint8_t, 256> vsq5540DefaultRegisters() {
-    std::array<std::uint8_t, 256> r{};
+constexpr std::array<std::uint8_t, 256> buildDefaultRegisters() {
+    RegisterImage r{};
     r[0x90] = 0x01; // UPDCFG: UPD
     r[0xE3] = 0x01; // CLKTRIM
     // The blocks sit 8 apart, from 0xA0 to 0xD0. Offsets 5 to 7 of each block stay 0.
@@ -40,7 +64,8 @@
         r[block.base + 3] = block.underHysteresis;
         r[block.base + 4] = block.select;
     }
-    // The loop below writes only 0x00-0x8D, so these and UPDCFG are not overwritten.
+    // The loop below writes only 0x00-0x8D. RegisterImage stops the build if it ever reaches
+    // these or UPDCFG.
     r[0x98] = 0x07; // GPI1CFG; GPI2CFG to GPI4CFG stay 0
     r[0x91] = 0x1E; // PDEN
     for (int n = 1; n <= 9; ++n) {
@@ -71,7 +96,16 @@
     r[0x93] = kManufacturerId;
     r[0x94] = 0x3E; // DEVID
     r[0x95] = kRevisionId;
-    return r;
+    return r.values();
+}
+
+// Being constexpr, this forces the checks in RegisterImage to run during compilation.
+constexpr std::array<std::uint8_t, 256> kDefaultRegisters = buildDefaultRegisters();
+
+} // namespace
+
+std::array<std::uint8_t, 256> vsq5540DefaultRegisters() {
+    return kDefaultRegisters;
 }
 
 } // namespace vsq::sim
